The step-end tests that kill or teleport a walker in the middle of a step only ever send it due east, so a step that runs along y, runs diagonally or runs toward lower coordinates is never cut short. The kill test also never says where the walker ends up. Please cover both situations for walks toward all eight neighbouring cells, with a failure naming the direction. Please also check that a killed walker finishes its step, dies on the cell it was stepping onto and leaves the cell it came from free. Every existing check must stay.

The kill test places a Brownie at (10, 10) and orders it to (20, 10), and the teleport test places one at (10, 10) and orders it to (30, 10). In both cases x grows and y stays the same, so the step that gets interrupted is an eastward one. What happens at the end of a step depends on where the step leads, and that is a pair of offsets. With only one pair tested, a sign error, or a y offset that is ignored, would pass unnoticed.

The second gap is in what the kill test expects. After the step ends it looks at `order` and `pendingOrder`, and nothing else. A walker that died back on the cell it had left, or that left its mark there, would satisfy both checks. The test for a creature that backs off from a blow is probably the closest thing to a position check for a death, but it concerns a retreat and not a walk.

I want the direction to be a test parameter. A loop over the directions inside each test is the obvious alternative, and the kill test already loops over its late orders in that way. However, a loop would nest another level there, would re-indent the whole teleport test, and would carry one pool and one map from direction to direction. A parameterised suite runs `SetUp` anew for each direction, and it puts the direction into the test's name.

So I derive a fixture, `StepEndToward`, from `StepEnd` and `WithParamInterface<int>`. The parameter is an index into a table of eight headings, each with a name, a `dx` and a `dy`. I prefer the index to the struct itself, because googletest prints an `int` readably, while it would print a struct holding a `const char*` as raw bytes that include an address. The name generator takes the readable name from the table, and the names are purely alphanumeric, as googletest requires.

The starting cell has to move. From (10, 10), a westward walk of twenty cells would ask for x = -10, which lies off the map. I start at (20, 20) instead. `CMap::kMinSize` is 43, so a walk of 18 cells has goals between 2 and 38 on both axes and stays inside even the smallest map. It is also less than half of 43, so the way across the seam is never the shorter one.

The lengths of the walks deserve some thought. The kill test keeps its 10 cells. The teleport test goes from 20 cells to 18, and that is still more than the 16 steps that `kCreatureRouteSteps` allows a route to hold. The walker therefore still has a goal beyond one full route when the teleport takes it away, which is probably the harder case, since an unfinished journey could tempt it to plan again.

The late orders were written relative to the old start without saying so. The thrown line goes to (20, 14), which is ten cells along x and four along y from (10, 10), and the late walk goes to (30, 20), which is twenty and ten cells away. If I left them alone, the late walk from (20, 20) would be ten cells due east. For the east heading that is the very goal the creature already has, so the order would ask for nothing new. Expressing both targets as offsets from the start keeps the old geometry, with the line at (30, 24) and the walk at (40, 30).

Two inputs show the difference. Today the kill test has one walk, with a goal of (20, 10), an offset of (+10, 0) from the start. With the new fixture the `East` run goes from (20, 20) to (30, 20), which is the same offset, so the old case is preserved. The `NorthWest` run goes from (20, 20) to (10, 10), an offset of (-10, -10), and this is a step with both coordinates falling that no present kill or teleport run takes.

The landing check becomes a test of its own with no late order in it. Once the walker is in the middle of a step, I ask `StepDestination` for the cell it is heading to, starting from its current cell and level. `OccupancyHolds` in `WalkWorld.h` calls it in the same way. Then the creature is killed, the step runs out, and `cellX` and `cellY` must match that cell. I do not put this check into the late-order loop, because how a thrown line treats the position of a dying creature is a separate question, which I would have to confirm first.

Comparing against `StepDestination` alone could be hollow if it simply returned the creature's own cell, or if the walk set off the wrong way. So the test first requires the step to make progress along the heading, by taking the dot product of the step with the heading and asserting that it is greater than 0. For `North`, a step to (20, 19) gives 0 * 0 + (-1) * (-1) = 1 and passes, while staying at (20, 20) gives 0 and fails.

I deliberately do not demand that the first step be exactly the heading. On open ground a walk of ten cells due east can begin with a diagonal step and still take ten steps, and which of these the route search prefers is its own business. A step to (21, 19) on the way east still gives 1, so the check accepts it. The position check that follows uses whatever cell the step really leads to, so it stays exact in either case.

The last check in that test is that the cell at the start has `kNoOccupant`. The teleport test already makes this demand of the cells around its start, and a walker that has moved on has no reason to keep a mark on the cell it left. I say nothing about the occupant of the cell where the creature lies dead, because whether a body keeps its mark is a rule I would have to look up, and the test does not need it.

The teleport test keeps its destination of (12, 30). From (20, 20) that is eight columns and ten rows away, so landing within one cell of it stays well clear of the area scanned for leftover marks. That area has to follow the start, and it also has to be symmetrical now that the step may go either way. Today it runs from 8 to 14 in x and from 8 to 12 in y. I make it four cells on each side, which is 16 to 24 on both axes and at least as far from the start as before in every direction.

The visible consequence is in the test names. The two existing tests move from the `StepEnd` suite into the parameterised one, so each is reported eight times, under names such as `EightWays/StepEndToward` followed by the test and the heading. Anyone who filters on the old full names has to adjust the filter. The kill test now makes forty short walks in place of five, which should cost little since each ends with its first step. The comment at the top of the file also needs a sentence on the eight directions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the end of a route step makes of what happened during it: a creature killed in the
 // middle of a step dies when the step ends, whatever it is ordered meanwhile (a walk, a
 // thrown line, a behaviour) and whether it walked or backed off from a blow; a creature
-// teleported in the middle of a step stays where it landed, and leaves no mark behind.
+// teleported in the middle of a step stays where it landed, and leaves no mark behind. The
+// walks cut short by a death or a teleport are taken toward all eight neighbouring cells.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,22 +34,52 @@
   static void Kill(CCreature& c) { c.TakeDamage(c.health, 1, -1, -1); }
 };
 
+// The eight ways a step can go, as cell offsets.
+struct Heading {
+  const char* name;
+  int dx, dy;
+};
+constexpr Heading kHeadings[] = {
+    {"East", 1, 0},  {"SouthEast", 1, 1},   {"South", 0, 1},  {"SouthWest", -1, 1},
+    {"West", -1, 0}, {"NorthWest", -1, -1}, {"North", 0, -1}, {"NorthEast", 1, -1},
+};
+
+// Where these walks start: 18 cells any way from here stay inside the smallest map.
+constexpr int kStartX = 20, kStartY = 20;
+
+// A step taken toward each of the eight neighbours; the parameter is the heading's index.
+class StepEndToward : public StepEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  static const Heading& Toward() { return kHeadings[GetParam()]; }
+  // A Brownie at the start, ordered to the place that many cells away along the heading.
+  CCreature& Walker(int cells) {
+    CCreature& c = C(Brownie(kStartX, kStartY));
+    c.WalkTo(kStartX + Toward().dx * cells, kStartY + Toward().dy * cells, kFloor);
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EightWays, StepEndToward, ::testing::Range(0, static_cast<int>(std::size(kHeadings))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kHeadings[info.param].name);
+                         });
+
 // What may reach a creature between the blow that killed it and the end of its step.
 struct LateOrder {
   const char* name;
   std::function<void(CCreature&)> give;
 };
 
-TEST_F(StepEnd, ACreatureKilledMidStepDiesWhenTheStepEndsWhateverItIsOrderedMeanwhile) {
+TEST_P(StepEndToward, ACreatureKilledMidStepDiesWhenTheStepEndsWhateverItIsOrderedMeanwhile) {
   CLineMoveParams line;
-  line.targetX = 20;
-  line.targetY = 14;
+  line.targetX = kStartX + 10;
+  line.targetY = kStartY + 4;
   line.targetLevel = kFloor;
   line.shape[2] = 300;
   line.shape[3] = 3;
   const LateOrder orders[] = {
       {"nothing", [](CCreature&) {}},
-      {"a walk", [](CCreature& c) { c.WalkTo(30, 20, kFloor); }},
+      {"a walk", [](CCreature& c) { c.WalkTo(kStartX + 20, kStartY + 10, kFloor); }},
       {"a thrown line", [&](CCreature& c) { c.StartLineMove(line); }},
       {"a behaviour", [](CCreature& c) { c.EnterBehaviour(2); }},
       {"a wait", [](CCreature& c) { c.SetOrder(ORDER_WAIT); }},
@@ -56,8 +87,7 @@
   for (const LateOrder& late : orders) {
     SCOPED_TRACE(late.name);
     g_creatureArray.ReleaseAll();
-    CCreature& c = C(Brownie(10, 10));
-    c.WalkTo(20, 10, kFloor);
+    CCreature& c = Walker(10);
     ASSERT_TRUE(TickIntoAStep(c));
     Kill(c);
     ASSERT_EQ(c.health, 0);
@@ -66,6 +96,23 @@
     EXPECT_EQ(c.order, ORDER_DEAD);
     EXPECT_EQ(c.pendingOrder, ORDER_NONE);
   }
+}
+
+// The step is finished before the creature dies: it lies on the cell the step led to, and the
+// cell it came from is free.
+TEST_P(StepEndToward, ACreatureKilledMidStepDiesOnTheCellItWasSteppingOnto) {
+  CCreature& c = Walker(10);
+  ASSERT_TRUE(TickIntoAStep(c));
+  int x = c.cellX, y = c.cellY, level = c.level;
+  c.StepDestination(x, y, level);
+  const int progress = (x - kStartX) * Toward().dx + (y - kStartY) * Toward().dy;
+  ASSERT_GT(progress, 0) << "the step leads to " << x << "," << y;
+  Kill(c);
+  TickToTheStepsEnd(c);
+  EXPECT_EQ(c.order, ORDER_DEAD);
+  EXPECT_EQ(c.cellX, x);
+  EXPECT_EQ(c.cellY, y);
+  EXPECT_EQ(g_map.CellAt(kStartX, kStartY, kFloor).occupant, kNoOccupant);
 }
 
 // A push from in front with a draw of 51 sends the creature a cell back; killed on the way,
@@ -81,9 +128,8 @@
 
 // Teleported in the middle of a step, a walker lands and stays: neither the step it was
 // taking nor the route it had planned from where it stood carries it back.
-TEST_F(StepEnd, ACreatureTeleportedMidStepStaysWhereItLanded) {
-  CCreature& c = C(Brownie(10, 10));
-  c.WalkTo(30, 10, kFloor);
+TEST_P(StepEndToward, ACreatureTeleportedMidStepStaysWhereItLanded) {
+  CCreature& c = Walker(18);  // further than the steps one route holds
   ASSERT_TRUE(TickIntoAStep(c));
   c.StartTeleport(12, 30, kFloor, 0);
   ASSERT_NO_FATAL_FAILURE(EndTeleportFading(c));
@@ -97,8 +143,9 @@
     ASSERT_LE(std::abs(c.cellX - landedX) + std::abs(c.cellY - landedY), 1) << "frame " << frame;
   }
   EXPECT_EQ(c.order, ORDER_WAIT);
-  for (int y = 8; y <= 12; ++y)
-    for (int x = 8; x <= 14; ++x) EXPECT_EQ(g_map.CellAt(x, y, kFloor).occupant, kNoOccupant) << x << "," << y;
+  for (int y = kStartY - 4; y <= kStartY + 4; ++y)
+    for (int x = kStartX - 4; x <= kStartX + 4; ++x)
+      EXPECT_EQ(g_map.CellAt(x, y, kFloor).occupant, kNoOccupant) << x << "," << y;
 }
 
 // A hold in stone or in ice taken in the middle of a step shows from that very frame, though
